In the EUT monitoring dialog, the order of the channels can only be changed by retyping them. To put a channel ahead of the one above it, the operator has to copy the kind, the criterion and each text from one frame to the other by hand, and a slip there changes what the run checks.

Please let the operator move a channel up one frame with a "Move up" button in channels 2 to 4. The channel above takes its place, and all entries go along, including unfinished ones. Keyboard focus should follow the moved channel. Nothing is stored until OK.

The dialog gives each channel a frame at a fixed place, captioned "Channel 1" upwards. What a frame holds is whatever its boxes and combos say. The handlers registered for the channel frames are the clicks on `cboKind` and `cboCriterion`, and both only call `channelChosen(slot)`. As the comment at the top of the file says, such clicks enable or disable boxes and change no data. So no control acts on two frames together, and the order on the screen is the order in which things were typed.

That order matters because the file numbers its sections from [Channel 1] to [Channel 4] and the reader insists on them being in order. An operator who wants the supply voltage ahead of the supply current therefore has to retype both channels. Swapping the two sections in the text file is no easier, since the section numbers have to be corrected as well. Otherwise the reader takes the whole file as monitoring off.

One direction is enough. Moving up exchanges a frame with the one above it, and any order of four channels can be reached by repeating that. A second button for moving down would add a control to each frame without adding an outcome. The first frame has nothing above it, so it gets no button at all, which is clearer than one that is always disabled. The handler also never sees slot 0, so `slot - 1` is always a valid frame.

There is room for the button in the row of the High box. `tbHigh` starts at 9300 and is 1020 wide, so it ends at 10320. The unit's label starts at 10440 in the row above, and `tbUnit` ends at 11760. A button at 10440 with a width of 1320 fills exactly that span. With a top of 1020 and a height of 375 it ends at 1395.

The obvious way to do the exchange would be to read both frames into `MonitorChannel` records and show them again the other way round. I decide against that. Reading a frame can refuse a value, so a half-typed bound would block a move that has nothing to do with it. A record also probably drops texts that the chosen kind does not use, and those would be lost from the screen. Exchanging the raw texts and list positions avoids both problems, because nothing is parsed.

`kChannelBoxes` already names the boxes of a frame, so I walk it instead of writing a second list of names. Its rows are text boxes except for `cboCriterion`, and `textBox()` gives nullptr for a control of another kind. That is how the loop tells a text box from a combo. The kind is not in the table, so it is exchanged separately. The table thereby gets a second duty: a text box added to the frame later needs a row there, or its text stays behind when the channel moves. The comment above the table has to say so.

The combos are set with `selectWithoutClick`. A plain change of `listIndex` runs Click, which would call `channelChosen` while a frame is still half exchanged. Instead, the handler calls `channelChosen` once for each of the two frames when everything is in place, so the enabled boxes match the kinds and criteria that have arrived. `exchangeFrames` can stay a free function that takes the form, since the look-ups it needs are public, and the class declaration does not change.

Take "Supply current" as a command in Channel 1 and "Supply voltage" as an instrument in Channel 2, with a window of 11.5 and 12.5. Today nothing short of retyping puts the voltage first. With the button, a click in Channel 2 arrives with slot 1 and exchanges frames 0 and 1. Channel 1 then shows "Supply voltage" with 11.5 and 12.5 and its driver box enabled, and Channel 2 shows the command with its program box enabled. If the low bound were the unfinished text "11.x", it would move as "11.x", and judging it would still be left to OK.

An unused frame can be moved too. Its "Not used" goes up and the channel above comes down, which is a handy way to open the first frame for a new channel. Focus needs some care, because pressing the same button a second time would undo the move. It therefore goes to the "Move up" button of the frame the channel has reached. In the top frame, which has no such button, it goes to `cboKind`, which stays enabled for every kind.

A test should fill two frames with different kinds, criteria and texts, click "Move up" and compare every box and both combos, including a text in a disabled box and a bound that is not a number. It should check which boxes are enabled afterwards, and that the first frame has no button. It should also check that the file is unchanged after a move followed by Cancel, and that OK writes the channels in the new order.

@@ -2,7 +2,8 @@
  * Edits the EUT monitoring record of one settings file, which is kept in a file of its own whose
  * path is derived from the settings path. On load the record is read and show() spreads it over
  * the channel frames and the bottom boxes. Clicks on the combos and options only enable or disable
- * boxes; they change no data. OK gathers the boxes back into a record through shown() and
+ * boxes; they change no data. "Move up" exchanges what two neighbouring frames show, on the screen
+ * only. OK gathers the boxes back into a record through shown() and
  * channelShown(), has the model check it as a whole, and writes it. Until then nothing is stored,
  * and Cancel just unloads.
  */
@@ -51,6 +52,8 @@
 // Both names of a row must exist in every channel frame, because channelChosen() uses what it
 // finds without a check. The kind combo is left out on purpose of this table's effect: it stays
 // enabled, or an unused channel could not be turned on.
+// exchangeFrames() walks the same rows, so a text box or combo added to the channel frame needs a
+// row here, or its entry stays behind when the channel is moved.
 const ChannelBox kChannelBoxes[] = {
     {"lbName", "tbName", Use::Used},
     {"lbDriver", "tbDriver", Use::Instrument},
@@ -102,7 +105,7 @@
     auto box = [&](const char* name, double l, double t, double w) {
         return row::textBox(name, i).in(frame).at(l, t, w, 315);
     };
-    return {
+    ControlTable t{
         row::frame("fraChannel", i)
             .at(120, 60 + i * FrameStep, Width - 240, FrameHeight)
             .caption(QStringLiteral("Channel %1").arg(i + 1)),
@@ -133,6 +136,9 @@
         label("lbHigh", 8400, 1020, 900, "High"),
         box("tbHigh", 9300, 1020, 1020).alignment(1),
     };
+    // The first frame has none above it to change places with, so it gets no button.
+    if (i > 0) t.add(row::button("cmdMoveUp", i).in(frame).at(10440, 1020, 1320, 375).caption("Move up"));
+    return t;
 }
 
 ControlTable bottomRows() {
@@ -212,6 +218,33 @@
 Criterion criterionOfItem(int item) { return item < 0 ? Criterion::None : Criterion(item); }
 
 QString numberText(double v) { return model::monitoringNumber(v); }
+
+// Exchanges the entries of two channel frames as they stand. Nothing is parsed, so unfinished
+// numbers and the texts of disabled boxes move along too. The combos are set without a click; the
+// caller enables the boxes of both frames afterwards, when kind and criterion are in place.
+void exchangeFrames(const Form& form, int a, int b) {
+    auto exchangeItem = [&](const QString& name) {
+        forms::ComboBox* const one = form.combo(name, a);
+        forms::ComboBox* const other = form.combo(name, b);
+        const int item = one->listIndex();
+        one->selectWithoutClick(other->listIndex());
+        other->selectWithoutClick(item);
+    };
+    exchangeItem(QStringLiteral("cboKind"));
+    for (const ChannelBox& r : kChannelBoxes) {
+        const QString name = QLatin1String(r.box);
+        forms::TextBox* const one = form.textBox(name, a);
+        // A row that is no text box is a combo.
+        if (!one) {
+            exchangeItem(name);
+            continue;
+        }
+        forms::TextBox* const other = form.textBox(name, b);
+        const QString text = one->text();
+        one->setText(other->text());
+        other->setText(text);
+    }
+}
 
 // The arguments one a line, as typed; the empty lines after the last one are none.
 QStringList argumentsOf(const QString& text) {
@@ -247,6 +280,16 @@
     // Kind and criterion share one handler because the use of the bounds depends on both.
     onClick("cboKind", [this](int slot) { channelChosen(slot); });
     onClick("cboCriterion", [this](int slot) { channelChosen(slot); });
+    onClick("cmdMoveUp", [this](int slot) {
+        const int above = slot - 1;
+        exchangeFrames(*this, above, slot);
+        channelChosen(above);
+        channelChosen(slot);
+        // The focus goes with the channel, so that pressing again moves it further and not back.
+        // The top frame has no such button; its kind is always enabled.
+        forms::Control* const next = findOptional(QStringLiteral("cmdMoveUp"), above);
+        (next ? next : find(QStringLiteral("cboKind"), above))->setFocus();
+    });
     onClick("optWhen", [this](int) { whenChosen(); });
     onClick("optOnNogo", [this](int) { onNogoChosen(); });
     onClick("cmdOK", [this] { ok(); });
